The test for the problems of a badly formed reply checks the text of the log record for the bus groups reader only. For the `ChexingReply`, `VehicleQueryReply` and `SlideListReply` readers it merely counts records, so a record with the wrong text or no useful text would pass. The replies expected to leave the log quiet are read and thrown away, so a problem noted in the reply but never logged would also go unnoticed. Please check the record text for all four readers, have a failure say which problems are missing, and confirm that the quiet replies really report no problems.

The test is meant to show that whatever a reader puts into `problems` also reaches the system log as one debug record. For `BusGroupsReply` it does so: it asserts that there is one record and then looks for every entry of `bad.problems` in it. For the other three readers it asserts that `problems` is not empty and compares `log.records().size()` with 2, 3 and 4. The count says that something was written, but not what.

Take the `ChexingReply` read from `{"status":1,"c":7}`. Its `problems` must not be empty and the record count must be 2. If that reader logged a fixed phrase, or the problems of some other reply, both checks would still pass. With the text compared as well, the second record has to contain each entry of `alsoBad.problems`, and a fixed phrase fails unless it happens to contain them. The same holds for the vehicle reply whose `WFXX` is a non-empty text and for the slide list whose first element is 7.

The quiet replies have the opposite gap. `{"status":0,"xx":7}` is read and the result discarded, after which the count must still be 2. That is satisfied when the reader has nothing to report, but also when it records a problem in the reply and forgets to log it. The second case is exactly the mismatch this test should catch. Keeping the replies in variables and expecting their `problems` to be empty separates the two. The comment above them should then say that both the reply and the log are quiet.

I could copy the existing loop three more times with a different index in each copy. That repeats the same lines four times, and each copy would need a size assertion in front of it to index safely. A member of `DebugRecords` suits this better, because that class already owns the records. It takes the index of a record and a list of problems. The bus groups check can use it too, so all four readers are held to the same rule.

I want the member to return a `testing::AssertionResult` rather than a `bool`. The current loop prints the missing problem through `toStdString()`, and a plain `bool` would lose that. The result can collect all the missing problems and also show the record that was searched, which is what one needs to see when a reader words its log entry differently from its `problems`. GoogleTest is already included here, so no new header is needed.

The index needs care. The size checks after the first one are `EXPECT_EQ`, so the test carries on when a record is missing. Reading `s_records.at(index)` past the end would then abort the whole run instead of reporting a failure. The member therefore checks the range first and reports the index together with the number of records. Passing an explicit index, rather than always taking the last record, also pins down that the records appear in the order in which the replies were read.

An empty list of problems would be trivially contained in any record. That does not weaken the new checks, since each of them comes after an existing assertion that the reply has problems: at least 3 for the bus groups and a non-empty list for the others. I keep those assertions and all the counts as they are. I also compare by containment and not by equality, because the exact layout of a record is probably the business of `SystemLog`, and this test should not fix a prefix or a separator.

The expectations rest on behaviour the program already promises. The reply headers describe `problems` as what could not be read, empty for a well-formed reply, and the test's own comment says that the payload of a reply without data is never read. For the three quiet replies, empty `problems` is thus the natural counterpart of the unchanged record count. I deliberately check no wording of any problem, so a reader can rephrase its messages freely as long as the reply and the log agree.

@@ -26,6 +26,25 @@
         category().setEnabled(QtDebugMsg, m_wasEnabled);
     }
     const QStringList &records() const { return s_records; }
+    // Whether there is a record at the index and it contains each of the problems; a failure
+    // names those it lacks.
+    testing::AssertionResult holds(qsizetype index, const QStringList &problems) const
+    {
+        if (index < 0 || index >= s_records.size())
+            return testing::AssertionFailure()
+                << "no record at " << index << ", there are " << s_records.size();
+        const QString &record = s_records.at(index);
+        QStringList missing;
+        for (const QString &problem : problems) {
+            if (!record.contains(problem))
+                missing.append(problem);
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "record " << index << " lacks:\n" << missing.join(u'\n').toStdString()
+            << "\nit reads:\n" << record.toStdString();
+    }
 
 private:
     // Qt hands out categories as constant; their levels are meant to be switched all the same.
@@ -46,26 +65,32 @@
     const BusGroupsReply bad = BusGroupsReply::read(R"({"status":1,"xx":[{"name":"A"},"B",{"typeid":[]}]})");
     ASSERT_GE(bad.problems.size(), 3);
     ASSERT_EQ(log.records().size(), 1);
-    for (const QString &problem : bad.problems)
-        EXPECT_TRUE(log.records().first().contains(problem)) << problem.toStdString();
+    EXPECT_TRUE(log.holds(0, bad.problems));
 
     const ChexingReply alsoBad = ChexingReply::read(R"({"status":1,"c":7})");
     ASSERT_FALSE(alsoBad.problems.isEmpty());
     EXPECT_EQ(log.records().size(), 2);
+    EXPECT_TRUE(log.holds(1, alsoBad.problems));
 
-    // Nothing to say: a clean reply, and one without data whose payload is never read.
-    BusGroupsReply::read(R"({"status":1,"xx":[{"name":"A","typeid":"1"}]})");
-    BusGroupsReply::read(R"({"status":0,"xx":7})");
-    ChexingReply::read(R"({"status":2,"c":7})");
+    // Nothing to say, neither in the reply nor in the log: a clean reply, and one without data
+    // whose payload is never read.
+    const BusGroupsReply clean = BusGroupsReply::read(R"({"status":1,"xx":[{"name":"A","typeid":"1"}]})");
+    EXPECT_TRUE(clean.problems.isEmpty()) << clean.problems.join(u'\n').toStdString();
+    const BusGroupsReply noData = BusGroupsReply::read(R"({"status":0,"xx":7})");
+    EXPECT_TRUE(noData.problems.isEmpty()) << noData.problems.join(u'\n').toStdString();
+    const ChexingReply nothingNew = ChexingReply::read(R"({"status":2,"c":7})");
+    EXPECT_TRUE(nothingNew.problems.isEmpty()) << nothingNew.problems.join(u'\n').toStdString();
     EXPECT_EQ(log.records().size(), 2) << log.records().join(u'\n').toStdString();
 
     // The same for the readers that judge their status themselves or have none.
     const VehicleQueryReply vehicle = VehicleQueryReply::read(R"({"status":1,"WFXX":"not empty"})");
     ASSERT_FALSE(vehicle.problems.isEmpty());
     EXPECT_EQ(log.records().size(), 3);
+    EXPECT_TRUE(log.holds(2, vehicle.problems));
     const SlideListReply slides = SlideListReply::read(R"({"xx":[7,{"title":"A"}]})", -1);
     ASSERT_FALSE(slides.problems.isEmpty());
     EXPECT_EQ(log.records().size(), 4);
+    EXPECT_TRUE(log.holds(3, slides.problems));
 }
 
 } // namespace
